Several support panel and parameter dialog tests check a result that already holds before the action they are about. They would still pass if that action did nothing. This affects the button states that re-enable the panel, the lowercase "c" profile, the method shown by the dialog, the validity the panel receives after an apply, and the discard button. Make these tests start from a situation that differs from the expected result, or observe the action itself, so a broken handler makes them fail. Keep the existing checks, and change nothing in the application.

The common fault in these tests is the starting point. A check placed after an action proves something only if it could have failed before the action. In the places I am changing, the expected value is already there when the action begins, so the check says little about the handler it is meant to cover.

The button-state table shows this most clearly. `followTheTable` chooses medium.ini and then reports a single state through `onSupportState`. For `supportsRemoved` the row expects everything enabled, "Generate supports" and "Edit support". The comment in `StateRow` gives those two labels as the starting labels, and a valid profile already enables the buttons. The same holds for `endEditingEnds`. A handler that only emitted `updateMainEnabled` and `updateMainUIName` with suitable values, and never touched a button, would pass both rows.

The comment above the table says that types 1, 2 and 5 enable everything again, and the word "again" is the part without coverage. I therefore give each row an optional earlier state, reported before the one under test. Type 1 now starts from type 0, which disables the whole panel, and type 5 starts from type 4, which disables both buttons. Both pairs follow the order the support application documents: a generate job starts and yields supports, and an end-editing job starts and ends.

Type 2 needs two starting points, because it has two effects. From type 1 the generate button reads "Remove supports", so the row proves that the label returns to "Generate supports". From type 0 the panel is disabled, so a second row, `jobWithoutResult`, proves that it is enabled again. One row could not show both with a single earlier state. The second case is a real one, since the support application also reports type 2 when a job ends without a result.

Take `endEditingEnds` with type 5 as an example. Under the present lines the generate button is enabled before the call and is expected to be enabled after it, so a call without effect passes. Under the new lines type 4 comes first and `generateButton()->isEnabled()` is false at the start. A type 5 that fails to enable the button then leaves it false, and the comparison with `row.gene` fails.

I considered writing an extra test for each transition instead, but the table already holds all the expectations and the test body would only be repeated. The new member comes last in `StateRow` with a default of -1, so the rows for types 0, 3 and 4 stay as they are. I also assert, before the spies exist, that at least one enabled flag or label differs from the row. That protects the table against a later row that again starts where it ends. The spies have to be created after the earlier state has settled, otherwise their counts of one would include its emissions.

I deliberately do not start type 4 from type 3. The label of the edit button at the moment the end-editing job starts, after it has read "Stop editing supports", is not something these lines settle. The existing row starts with enabled buttons and expects them disabled, so it already proves its main point.

In `methodCKeepsThePreviousMethod`, b.ini leaves the method at 1, and c.ini is expected to leave it at 1 as well. The two profiles differ in nothing but the method letter, so the test cannot tell a loaded c.ini from one that was ignored. Giving c.ini a gap of 3.0 separates the cases. The support app holds a gap of 2 after b.ini and must hold 3 after c.ini, while the method remains 1. If the selection were ignored, the gap would stay at 2 and the test would fail. A gap of 3 is a harmless value for a profile, so c.ini should still be accepted as valid.

The dialog's opening test expects method A for medium.ini, but a dialog that never reads the method could show A by its own default. Opening a second profile with method B in the same dialog removes that doubt, because the radio buttons must then change sides. I keep the checks for medium.ini in front of it, so its values are still covered.

In the apply test, the panel is already valid from choosing medium.ini. Its final validity check would therefore hold even if `sParametersApplied` never reached `onParametersApplied`. I first apply a gap of 0.001, which the dialog refuses with one message box, and assert that the panel has become invalid. The gap then goes back to 2 and the test continues with its own values. The validity at the end now has to arrive through the connection. The answerer sits in its own block so that it handles only the refusal, and a message box during the accepted apply is not silently dismissed.

The discard test compares `dialog->result()` with `QDialog::Rejected`, but `Rejected` is zero and a fresh `QDialog` already returns zero. The check therefore passes even if the button is not connected at all. I show the dialog, count `QDialog::rejected` around the click and expect the dialog to be hidden afterwards. With an unconnected button the signal count is 0 and the dialog remains visible, so both new checks fail. Showing it also matters if the slot closes the dialog instead of calling `reject()`, because closing a visible `QDialog` goes through rejection. The existing comparison stays, since it still rules out an accepted result.

All of this stays within the tests and uses the accessors and slots the panel and the dialog already offer. Two expectations rest on application code that these lines do not prove: that type 2 restores the generate label after type 1, and that the panel takes over the validity carried by the signal. Both match the documented meaning of the callback and the slot, so they should hold, but they are the first ones to check when the tests are run.

@@ -173,10 +173,13 @@
     // Method letter "B" maps to method 1. A profile with lowercase "c" is still valid and keeps
     // the method already set, so it stays 1.
     writeProfile(QDir(profileDir()).filePath(QStringLiteral("b.ini")), "B");
-    writeProfile(QDir(profileDir()).filePath(QStringLiteral("c.ini")), "c");
+    // c.ini has a gap of its own, which shows that its values really replace those of b.ini.
+    writeProfile(QDir(profileDir()).filePath(QStringLiteral("c.ini")), "c", "3.0");
     choose(QStringLiteral("b.ini"));
     EXPECT_EQ(m_panel->settings().parameters().method, 1);
+    EXPECT_EQ(m_app->supportApp().parameters().supportGaps, 2.0f);
     choose(QStringLiteral("c.ini"));
+    EXPECT_EQ(m_app->supportApp().parameters().supportGaps, 3.0f);
     EXPECT_TRUE(m_panel->parametersValid());
     EXPECT_EQ(m_panel->settings().parameters().method, 1);
 }
@@ -264,9 +267,12 @@
     // Passed as the first argument of onSupportState.
     int type;
     bool panel, gene, edit;
-    const char *geneText; // after the row, starting from "Generate supports" / "Edit support"
-    const char *editText;
+    const char *geneText; // the labels after the row; choose leaves "Generate supports" and
+    const char *editText; // "Edit support"
     bool mainEnabled;
+    // The state reported before the one under test, for rows whose result the panel would
+    // otherwise show from the start; -1 leaves the panel as choose left it.
+    int from = -1;
 };
 
 // Combines the panel fixture with one StateRow per test instance.
@@ -278,8 +284,19 @@
 {
     const StateRow &row = GetParam();
     choose(QStringLiteral("medium.ini"));
-    // The spies are made after choose, so they count only emissions caused by the onSupportState
-    // call below.
+    if (row.from >= 0) {
+        m_panel->onSupportState(row.from, 3);
+        uitest::settle();
+    }
+    // A row whose result is already on the panel would pass with a handler that does nothing.
+    ASSERT_TRUE(m_panel->isEnabled() != row.panel ||
+                m_panel->generateButton()->isEnabled() != row.gene ||
+                m_panel->editButton()->isEnabled() != row.edit ||
+                m_panel->generateButton()->text() != QLatin1String(row.geneText) ||
+                m_panel->editButton()->text() != QLatin1String(row.editText))
+        << "the panel already shows the expected state";
+    // The spies are made after the starting state has settled, so they count only emissions caused
+    // by the onSupportState call below.
     QSignalSpy main(m_panel.get(), &SdSupportConfigFiles::updateMainEnabled);
     QSignalSpy names(m_panel.get(), &SdSupportConfigFiles::updateMainUIName);
     // The second argument 3 must come back unchanged as the first argument of updateMainEnabled.
@@ -302,19 +319,25 @@
 
 // Test names come from the row names. Type 0 disables the whole panel. Type 3 keeps only the edit
 // button enabled and relabels it. Type 4 disables both buttons. Types 1, 2 and 5 enable everything
-// again, and only type 1 changes the generate label.
+// again, so they have a row that starts from a disabling state. Type 1 changes the generate label
+// and type 2 changes it back, which the row of type 2 that starts from type 1 shows.
 INSTANTIATE_TEST_SUITE_P(
     SdSupportConfigFiles, ButtonStates,
     ::testing::Values(
         StateRow{"generateStarts", 0, false, false, false, "Generate supports", "Edit support",
                  false},
-        StateRow{"supportsGenerated", 1, true, true, true, "Remove supports", "Edit support", true},
-        StateRow{"supportsRemoved", 2, true, true, true, "Generate supports", "Edit support", true},
+        StateRow{"supportsGenerated", 1, true, true, true, "Remove supports", "Edit support", true,
+                 0},
+        StateRow{"supportsRemoved", 2, true, true, true, "Generate supports", "Edit support", true,
+                 1},
+        StateRow{"jobWithoutResult", 2, true, true, true, "Generate supports", "Edit support", true,
+                 0},
         StateRow{"editingBegins", 3, true, false, true, "Generate supports",
                  "Stop editing supports", false},
         StateRow{"endEditingStarts", 4, true, false, false, "Generate supports", "Edit support",
                  false},
-        StateRow{"endEditingEnds", 5, true, true, true, "Generate supports", "Edit support", true}),
+        StateRow{"endEditingEnds", 5, true, true, true, "Generate supports", "Edit support", true,
+                 4}),
     [](const ::testing::TestParamInfo<StateRow> &info) { return std::string(info.param.name); });
 
 // ---- the parameter dialog --------------------------------------------------------------------
@@ -343,6 +366,11 @@
     EXPECT_TRUE(dialog->methodA()->isChecked());
     EXPECT_FALSE(dialog->hasSupportsBox()->isChecked());
     EXPECT_TRUE(dialog->addBaseBox()->isChecked());
+    // The dialog could show method A without reading it, so a profile with method B follows.
+    writeProfile(QDir(profileDir()).filePath(QStringLiteral("b.ini")), "B");
+    dialog->openProfile(QStringLiteral("b.ini"));
+    EXPECT_TRUE(dialog->methodB()->isChecked());
+    EXPECT_FALSE(dialog->methodA()->isChecked());
 }
 
 // Keys typed into the gap field, and the text expected in the field once the filter has handled
@@ -454,6 +482,16 @@
     QObject::connect(dialog, &DlpSupportWidget::sParametersApplied, m_panel.get(),
                      &SdSupportConfigFiles::onParametersApplied);
     dialog->openProfile(QStringLiteral("medium.ini"));
+    // The panel is valid since choose, so the validity check at the end would hold without the
+    // connection. A refused gap makes the panel invalid first.
+    dialog->field(DlpSupportWidget::SupportGaps)->setText(QStringLiteral("0.001"));
+    {
+        uitest::MessageBoxAnswerer answerer;
+        dialog->applyButton()->click();
+        ASSERT_EQ(answerer.count(), 1);
+    }
+    ASSERT_FALSE(m_panel->parametersValid());
+    dialog->field(DlpSupportWidget::SupportGaps)->setText(QStringLiteral("2"));
     dialog->field(DlpSupportWidget::SupportHeight)->setText(QStringLiteral("6.5"));
     dialog->methodB()->setChecked(true);
     dialog->addBaseBox()->setChecked(false);
@@ -565,9 +603,16 @@
         testsupport::readFile(QDir(profileDir()).filePath(QStringLiteral("medium.ini")));
     auto dialog = open(QStringLiteral("medium.ini"));
     dialog->field(DlpSupportWidget::SupportHeight)->setText(QStringLiteral("9"));
+    // A new QDialog already has the result Rejected, so the dialog is shown and its signal counted
+    // to prove that the button closes it.
+    dialog->show();
+    ASSERT_TRUE(dialog->isVisible());
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
     // Discard rejects the dialog and leaves the profile file as it was, even after a field was
     // changed.
     dialog->discardButton()->click();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(testsupport::readFile(QDir(profileDir()).filePath(QStringLiteral("medium.ini"))),
               before);
